The withdrawal tests cover a reactions service that refuses the connection, but not one that accepts the request and stays silent. Cover that case: the withdrawals should end at the limit they are given, each printing its failure, because account deletion waits for them.

The check just before the cancellation test expects the line starting "❌ Failed to withdraw reaction movie_550 (fire) from the Cub reactions service: ". That test uses a closed port, so the failure comes at once and the time limit plays no part. A service that takes the request and never answers is a different case, because only the limit passed to withdrawReactions ends the call. If that argument were dropped on the way to the HTTP client, a refused connection would still print the same line, and a deletion could wait far longer than intended.

I want a server that holds every answer at a Gate which stays shut while the withdrawals run, and a limit of 200 ms. kWithdrawLimit does not suit this: it is 10 seconds, the same as kGateLimit, so the test would be slow and the two limits would race. I also prefer not to assert on elapsed time, since such bounds fail on a loaded machine. Reading gate.Passed() right after the withdrawals return says the same thing without a clock: 0 means that no answer had been let go by then.

With kThree and 200 ms, the expected output holds one failure line each for movie_550 (fire), tv_1399 (nice) and anime_a b (bore). If the limit were ignored, the gate would give way after kGateLimit, the server would answer 200, and the failure lines would be missing, so the test would fail and not hang. I compare only the start of each line, up to "service: ", because the wording of the cause belongs to the HTTP client.

Lifetime needs care here. The calls are abandoned while the server's threads may still be inside gate.Pass(), so the Gate has to outlive the server. I therefore declare it first, the reverse of the order in the cancellation test, and open it before the test ends so that the server's threads can be joined promptly. The 200 ms literal needs the chrono header, which I include directly. Production code stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,28 @@
   EXPECT_EQ(out.rfind("❌ Failed to withdraw reaction movie_550 (fire) from the Cub reactions service: ", 0), 0u) << out;
 }
 
+TEST(Withdrawals, ASilentServiceIsGivenUpAtTheLimit) {
+  // The gate comes before the server, whose threads may still be in Pass when the calls are over.
+  Gate gate;
+  FakeServer cub;
+  cub.route("/reactions/set", [&](const fv::testing::SeenRequest&) {
+    gate.Pass();
+    return fv::testing::Reply{200, "{}"};
+  });
+  ::testing::internal::CaptureStdout();
+  // Were the limit ignored, the gate would give up after kGateLimit and the 200s would print nothing.
+  async::RunSync(AuthService::withdrawReactions(cub.url(), kThree, std::chrono::milliseconds(200)));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const size_t passed = gate.Passed();
+  gate.Open();
+
+  EXPECT_EQ(passed, 0u) << "the withdrawals waited for the answers";
+  for (const auto& r : kThree) {
+    const std::string line = "❌ Failed to withdraw reaction " + r.MediaType + "_" + r.MediaID + " (" + r.Type + ")";
+    EXPECT_NE(out.find(line + " from the Cub reactions service: "), std::string::npos) << out;
+  }
+}
+
 TEST(Withdrawals, ACancelledDeletionStillWaitsForEveryOne) {
   FakeServer cub;
   Gate gate;
